The file list and the folder tree react to F2 and Delete, but offer no way to take what they show to the clipboard. Anyone who wants a device folder's path or a few file names with their details in a message, a script or a spreadsheet has to retype them.

Ctrl+C and Ctrl+Insert in the list should copy the selected rows as tab-separated lines, with the cells as the columns show them. In the tree they should copy the selected node's location. With nothing selected the clipboard keeps its contents, and a failed copy gives a warning sound.

The two views get their keys through notifications. `TVN_KEYDOWN` in `TreeNotify` and `LVN_KEYDOWN` in `ListNotify` both read `wVKey`, act on `VK_F2` and `VK_DELETE`, and return 0 for everything else. Ctrl+C therefore arrives in both places as the key `C`, matches neither comparison and has no effect. The need is real because the window shows paths and file details that are awkward to retype, such as long names, dates and link targets.

The accelerator table next to `FCore.emplace` is the other obvious home for a new key, since Escape and F5 live there. I decide against it. Accelerators apply wherever the focus is in the window, so a Ctrl+C entry would also be taken from the log and from an open caption editor, and both of those are edit controls that already copy their own selection. The comment above the table gives the same reason for F2 and Delete: they depend on which view has the focus. Copying belongs with them, and the comment should say so.

A menu item would make the command easier to discover, but it needs a command identifier, and those are declared together in the window's header. It would also change the list's popup menu, whose contents that header describes. The keys are what people try first in a list or a tree, so I keep to them and leave both menus alone.

Recognising the key takes slightly more than comparing it with `C`. The notification carries only the virtual key, so the modifiers have to come from `GetKeyState`, which reflects the keyboard as of the message being handled, whereas `GetAsyncKeyState` reads the present moment. AltGr is reported as Ctrl and Alt together, and on some layouts AltGr+C types a character, so a held Alt has to rule the copy out. Ctrl+Insert is the older Windows shortcut for the same action and costs one more comparison. Plain `C` must stay free, because both controls use typed letters to search for an item.

For the list, I take the text from the core's `ListedFiles()` through `ColumnText`, the function that describes what a column shows for a file. Reading the cells back from the control would mean choosing a buffer size and handling text that does not fit. The row number serves as the index into the files, so it needs a check against the size of that vector. A row beyond the end stops the walk, since selected rows come in ascending order and the later ones would be out of range as well.

The sizes are copied in the form `ColumnText` gives, which is the human-readable one. `ExactSize` exists, but it returns a phrase meant for a tooltip, and a copy that differs from what is on screen would be surprising. Copying the cells as they appear is the simplest rule to explain.

The format is one line per row, with a tab between cells and `\r\n` between rows, which spreadsheets split into cells and which still reads well in a message. There is no break after the last row, so copying a single file gives a single line. `AllColumns` has five entries, so every row contains exactly four tabs, even when the note is empty. That also means the text of a copied row is never empty, so an empty string reliably means that no row was copied. The order of `AllColumns` now determines the order of the copied cells too, and its comment should mention that.

File names on a device are not limited to what Windows allows, so a name or a link target can probably contain a tab or a line break. Take a file called `a`, tab, `b.txt`. Passed on unchanged, its row would contain five tabs and every later cell would shift one column to the right when pasted. With the tab turned into a space, the first cell reads `a b.txt` and the row keeps its four tabs. The copied name then differs from the real one in that rare case, which I accept because the alternative damages the whole table.

For the tree there are two candidates, `Path()` and `Whereabouts()`. `Path()` is relative to the device object that reaches the folder, so a folder in an app's documents gives something like `/Documents/a` with no hint of the app, and the node that groups the apps gives an empty string. `Whereabouts()` is documented as the location as the window tells it to the user: the plain path for a device folder, and for an app's folder the nodes above it as well. That is the text a person expects to paste. For a device folder `/a/b`, Ctrl+C does nothing at present, and afterwards the clipboard holds `/a/b`.

The tree also needs a different return value. For `TVN_KEYDOWN`, a nonzero result tells the control to leave the character out of its incremental search. Returning 0 after a copy could make the tree look for an item matching the control character, so this branch returns `TRUE`, even when no node is selected. The list has no such use for its result, so it goes on to return 0.

The clipboard has a strict ownership rule: once `SetClipboardData` succeeds, the memory belongs to the system, and until then it is ours to free. There are several ways to fail before that point, so I give the block an owner built on `TOwned`, as the window's other handles have, and release it only after success. I fill the block before opening the clipboard, so that an allocation failure cannot leave the clipboard emptied and the clipboard stays open only briefly.

`OpenClipboard` fails while another program has the clipboard open. Retrying with short sleeps would hide many of these cases, but it would block the UI thread, and pressing the key again achieves the same. Saying nothing would be worse, because the user would then paste old contents without noticing. A warning sound through `MessageBeep` is enough and adds no text to the log. An empty text returns before any of this, so Ctrl+C with nothing selected neither clears the clipboard nor makes a sound.

Copying only reads from the core and starts no command there, so it needs no check for running work and can be used during a transfer. The list branch does need `FCore`, because the files come from it, and it tests for it in the same way as the Delete branch beside it. The tree branch needs only the selected node, which may be null.

A test should select two rows, set the Ctrl state, send the key to the list and expect two lines with four tabs each and no trailing break. It should also check that a tab in a name becomes a space, that an empty selection leaves earlier clipboard text in place, that the letter without Ctrl copies nothing, and that the tree yields the selected node's `Whereabouts()`.

@@ -4,7 +4,8 @@
  * and dropped files on to the core; the core answers by calling the view's methods, which change
  * the controls. FItems ties the core's folder nodes to tree items, and FShownNames ties list rows
  * to file names, so both must change together with the controls. The core is made after the
- * controls and goes before the window, which is why handlers test FCore first.
+ * controls and goes before the window, which is why handlers test FCore first. Copying to the
+ * clipboard is the view's own work: it reads what the core holds and starts no command there.
  */
 #include "ui/win32/Win32MainWindow.h"
 
@@ -50,7 +51,8 @@
                                                      {L"备注", 60, LVCFMT_LEFT}}};
 
 // Name has to stay first: ShowFiles inserts the row with it, and the other columns fill cells of a
-// row that exists.
+// row that exists. Copied rows have their cells in this order too, so it has to stay the order of
+// the columns on the screen.
 constexpr std::array<TFileColumn, 5> AllColumns = {TFileColumn::Name, TFileColumn::Size,
                                                    TFileColumn::Type, TFileColumn::Modified,
                                                    TFileColumn::Note};
@@ -179,6 +181,69 @@
     }
   }
   return text;
+}
+
+// Ctrl+C, or Ctrl+Insert, its older form. AltGr is reported as Ctrl and Alt together and types
+// characters on some keyboards, so a held Alt rules the copy out.
+bool IsCopyKey(WORD Key) {
+  if (Key != 'C' && Key != VK_INSERT) return false;
+  return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// What a column shows for the file, fit for a line of tab-separated cells: a tab or a line break
+// in a name would tear the row apart where it is pasted, so each becomes a space.
+std::wstring CellText(const TListedFile& File, TFileColumn Column) {
+  std::wstring text = Wide(ColumnText(File, Column));
+  std::ranges::replace_if(
+      text, [](wchar_t c) { return c == L'\t' || c == L'\r' || c == L'\n'; }, L' ');
+  return text;
+}
+
+// The selected rows from the top, one line each, without a break after the last. Empty only if no
+// row was taken, because even a row of empty cells has its tabs.
+std::wstring SelectedRows(HWND List, const std::vector<TListedFile>& Files) {
+  std::wstring text;
+  for (int item = ListView_GetNextItem(List, -1, LVNI_SELECTED); item >= 0;
+       item = ListView_GetNextItem(List, item, LVNI_SELECTED)) {
+    // The rows come in ascending order, so those after this one are out of range as well.
+    if (static_cast<std::size_t>(item) >= Files.size()) break;
+    if (!text.empty()) text += L"\r\n";
+    for (const TFileColumn column : AllColumns) {
+      if (column != AllColumns.front()) text += L'\t';
+      text += CellText(Files[static_cast<std::size_t>(item)], column);
+    }
+  }
+  return text;
+}
+
+struct TFreeGlobal {
+  void operator()(HGLOBAL Memory) const { GlobalFree(Memory); }
+};
+
+// Replaces the clipboard's contents with the text; false if the system or another program that
+// has the clipboard open did not allow it.
+bool PutOnClipboard(HWND Owner, const std::wstring& Text) {
+  // Filled before the clipboard is opened, so that it is held only briefly and is not emptied for
+  // a text that cannot be stored.
+  const std::size_t length = Text.size() + 1;  // with the closing zero
+  TOwned<HGLOBAL, TFreeGlobal> memory(GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t)));
+  if (memory == nullptr) return false;
+  auto* const chars = static_cast<wchar_t*>(GlobalLock(memory.get()));
+  if (chars == nullptr) return false;
+  std::copy_n(Text.c_str(), length, chars);
+  GlobalUnlock(memory.get());
+  if (!OpenClipboard(Owner)) return false;
+  const bool taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory.get()) != nullptr;
+  CloseClipboard();
+  // The memory belongs to the system once the clipboard has taken it.
+  if (taken) static_cast<void>(memory.release());
+  return taken;
+}
+
+// An empty text means that nothing was selected: the clipboard then keeps what it has.
+void CopyText(HWND Owner, const std::wstring& Text) {
+  if (Text.empty()) return;
+  if (!PutOnClipboard(Owner, Text)) MessageBeep(MB_ICONWARNING);
 }
 
 }  // namespace
@@ -209,8 +274,9 @@
   CreateFont();
   CreateControls(Instance);
   CreateMenus();
-  // These two keys work wherever the focus is in the window. F2 and Delete depend on which view
-  // has the focus, so TreeNotify and ListNotify handle them instead.
+  // These two keys work wherever the focus is in the window. F2, Delete and the copy keys depend
+  // on which view has the focus, so TreeNotify and ListNotify handle them instead; the log and the
+  // caption editors thus keep their own Ctrl+C.
   const std::array<ACCEL, 2> keys = {
       {{FVIRTKEY, VK_ESCAPE, idBtnCancel}, {FVIRTKEY, VK_F5, idBtnRefresh}}};
   FKeys.reset(CreateAcceleratorTableW(const_cast<ACCEL*>(keys.data()), keys.size()));
@@ -604,6 +670,12 @@
       const WORD key = reinterpret_cast<const NMTVKEYDOWN&>(Header).wVKey;
       if (key == VK_F2) StartRename(tvDirTree);
       if (key == VK_DELETE && FCore) FCore->DeleteFolder(SelectedNode());
+      if (IsCopyKey(key)) {
+        // The place as the window tells it, which for an app's folder names the app too.
+        if (const TFolderNode* const node = SelectedNode())
+          CopyText(frmMain, Wide(node->Whereabouts()));
+        return TRUE;  // keeps the key out of the tree's search for typed letters
+      }
       return 0;
     }
     case TVN_BEGINLABELEDITW:
@@ -634,6 +706,8 @@
       const WORD key = reinterpret_cast<const NMLVKEYDOWN&>(Header).wVKey;
       if (key == VK_F2) StartRename(lvFileView);
       if (key == VK_DELETE && FCore) FCore->btnDeleteClick();
+      if (IsCopyKey(key) && FCore)
+        CopyText(frmMain, SelectedRows(lvFileView, FCore->ListedFiles()));
       return 0;
     }
     case LVN_BEGINLABELEDITW:
